The failure tests say little about calls that report failure through a status and SDL_GetError(). For a static render target only the sign is checked, so a refusal that leaves no reason would pass.

Please also cover copies refused for their angle, their size or a missing window; a null renderer handed on to the render target calls; and start-up failing inside createWin(). In each scenario the host should carry on afterwards and get the right pixels or a window. brushwork.h and glasspane.h promise these outcomes, and bindings rely on them.

The headers promise two kinds of failure. The creation calls return NULL and print, while the drawing, copying and target calls return a negative status and leave the reason in SDL_GetError(). The static target case is where the second kind meets this test, and it traces the status by its sign only. A host in another language that gets a bare -1 has nothing to show its user, so the reason is half of the contract and deserves a check.

There is a trap in that case. The scenario first calls createTargetTexture(nullptr, renderer), which fails and leaves "Invalid window" as SDL's error text. If I simply read SDL_GetError() after setRenderTarget(), that old text could pass for the new reason. So I call SDL_ClearError() immediately before setRenderTarget() and then check that some text is there.

Suppose setRenderTarget() returned -1 for the static texture but set no error. The present lines would still trace "texture 0 static target refused pixel ff3264c8", and that matches the expected text. With the new lines the same fault gives "reason 0" in the trace where the table expects "reason 1", so the case fails. A correct library produces "texture 0 static target refused reason 1 pixel ff3264c8".

I do not compare the wording in that case. brushwork.h says that a texture without target access is refused, but it quotes no message, so the text belongs to SDL. The existing comment already avoids depending on which negative number SDL gives, and I extend the same caution to the wording. The pixel check stays as it is, because it shows that drawing still reaches the window after the refusal.

Other refusals do have fixed answers. For a NaN or infinite angle brushwork.h gives -1 with "Parameter 'angle' is invalid", and for an oversized destination it gives -1 with the message about 16777216 pixels on the software renderer. For a null renderer the two target calls give -1 with "Invalid renderer" on every SDL. There the exact number and text can go into the trace. A small helper, traceRefusal(), writes both and then clears the error.

Clearing after each refusal matters because the NaN and infinity cases expect the same message. Without it, an infinite angle that returned -1 silently would inherit the text from the NaN call and look correct. The status argument is evaluated before the helper's body runs, so SDL_GetError() inside the helper reads what the refused call left behind. The helper needs no knowledge of which call it reports; a short label is enough to tell the trace lines apart.

For the size limit I choose a destination of 8192 by 4096, which is 33554432 pixels and twice the documented limit. For renderCopy() the header sets three conditions: the destination is stretched, reaches past the target and shows in it. A 4 by 4 texture drawn from (0, 0) into a 32 by 32 window meets all three. A destination lying wholly outside the window would not be the documented case, so the position matters as much as the size.

For renderCopyEx() the limit applies to the upright box around the turned destination. A turn of 90 degrees swaps the sides and gives a box of 4096 by 8192, which has the same pixel count. I put the centre of the turn at (16, 16), so the turned shape still covers the window. That keeps the case from depending on whether an invisible copy is refused as well, which the header does not spell out.

The missing window is the third reason for a refused copy. renderCopyExWin() takes its size from the window and returns -1 without copying when there is none. The header says that SDL's reason is then in SDL_GetError(), and the texture case already expects "Invalid window" for a null window given to createTargetTexture(). I expect the same text here, since both calls probably ask SDL for the size in the same way.

The copies scenario also makes one refused target texture on purpose. That creation call prints, while the copy calls are documented to print nothing, so the expected standard output is exactly one "Invalid window". If renderCopyExWin() began to print its reason too, the output would hold the text twice and the case would fail.

The refused copies must leave the picture alone. I fill the window with 7, 8, 9, make the five refused calls and read a pixel, which should be ff090807. Then an ordinary copy of the texture, filled with 40, 50, 60, should return 0 and give ff3c3228. I draw it at its own 4 by 4 size, so no scaling comes into the result. I also keep the copy's status in a variable of its own, because the order in which function arguments are evaluated is not fixed and the pixel must be read after the copy.

The null renderer fits naturally into a renderer failure. The no_renderer scenario falls back to the window's surface, so the host there never needs its null handle. In the new scenario the host hands that handle to setRenderTarget() and resetRenderTarget(), and each answers -1 with "Invalid renderer". It then changes the window's title, which is what the test's SDL_CreateRenderer goes by, and asks again. I prefer this to a second window because it shows that the same window handle survives the refusal. Filling and reading a target texture, with ff1e140a expected, shows that the new renderer works fully.

For start-up, the present scenario makes its failing attempt through sdl_init() directly. glasspane.h promises something more specific for createWin(): when start-up fails, only the print from sdl_init() is made, without the newline that a failed SDL_CreateWindow() adds. A scenario whose first call is createWin() pins that down, since the expected output is "nosuchdriver not available" with nothing after it. The flag must still be 0 at that point. After the host sets SDL_VIDEODRIVER to dummy, the next createWin() must give a window and set the flag to 1.

I considered refusing SDL_CreateTexture in the same manner as windows and renderers. That would mean another replaced SDL function, and other tests may already define one of their own, which would have to be checked first. The refusals chosen here come from the arguments, the environment and the SDL_CreateRenderer that this test already replaces, so no further SDL function has to be replaced. Only <limits> is needed in addition, for the NaN and the infinity, and each new scenario gets its entry in the existing table with its own expected output and trace.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "brushwork.h"
 #include "fresh.h"
@@ -61,6 +62,14 @@
     return p;
 }
 
+// For refusals whose status and text the headers fix. The text is cleared once it is traced, so
+// that a later call which sets none cannot pass with this one's.
+void traceRefusal(const char *call, int status)
+{
+    trace("%s %d %s", call, status, SDL_GetError());
+    SDL_ClearError();
+}
+
 // The test names a video driver that does not exist, so the first sdl_init() gives 0. It is not
 // called again here; flag 1 in the trace shows that SDL was started by the later calls.
 SCENARIO(start_up_fails_then_succeeds)
@@ -77,6 +86,17 @@
           pixelAt(renderer, 5, 5));
 }
 
+// Here the failing start-up is createWin()'s own. Only sdl_init() prints then, so the output has no
+// newline, unlike that of a window which SDL refuses.
+SCENARIO(start_up_fails_inside_create_win)
+{
+    SDL_Window *none = createWin("early", 0, 0, 32, 32, 0);
+    trace("window %d flag %d", none != nullptr, sdl_initialized);
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    SDL_Window *window = createWin("late", 0, 0, 32, 32, 0);
+    trace("window %d flag %d", window != nullptr, sdl_initialized);
+}
+
 SCENARIO(window_refused_then_made)
 {
     SDL_Window *refused = createWin(FLATSDL_REFUSED_TITLE, 0, 0, 32, 32, 0);
@@ -100,6 +120,48 @@
           updateWinSur(window));
 }
 
+// The host hands the null renderer on before it notices, then asks again for the same window.
+SCENARIO(renderer_refused_then_made)
+{
+    SDL_Window *window = createWin(FLATSDL_NO_RENDERER_TITLE, 0, 0, 32, 32, 0);
+    SDL_Renderer *none = createRenderer(window);
+    traceRefusal("set", setRenderTarget(none, nullptr));
+    traceRefusal("reset", resetRenderTarget(none));
+    SDL_SetWindowTitle(window, "renderer"); // no longer the title that is refused
+    SDL_Renderer *renderer = createRenderer(window);
+    SDL_Texture *target = createTargetTexture(window, renderer);
+    const int status = setRenderTarget(renderer, target);
+    renderFillRect(renderer, 0, 0, 32, 32, 10, 20, 30, 255);
+    trace("refused %d target %d pixel %08x", none != nullptr, status, pixelAt(renderer, 2, 2));
+}
+
+SCENARIO(copies_refused_then_made)
+{
+    using Limits = std::numeric_limits<double>;
+    SDL_Window *window = createWin("copies", 0, 0, 32, 32, 0);
+    SDL_Renderer *renderer = createRenderer(window);
+    SDL_Surface *surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ABGR8888);
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 40, 50, 60));
+    SDL_Texture *texture = createTextureFromSur(renderer, surface);
+    renderFillRect(renderer, 0, 0, 32, 32, 7, 8, 9, 255);
+    // Of the two calls given a null window only this one prints, as it is a creation call.
+    SDL_Texture *none = createTargetTexture(nullptr, renderer);
+    traceRefusal("nan", renderCopyEx(renderer, texture, 0, 0, 32, 32, Limits::quiet_NaN(), 0, 0,
+                                     SDL_FLIP_NONE));
+    traceRefusal("infinity", renderCopyEx(renderer, texture, 0, 0, 32, 32, Limits::infinity(), 0,
+                                          0, SDL_FLIP_NONE));
+    traceRefusal("no window",
+                 renderCopyExWin(nullptr, renderer, texture, 0.0, 0, 0, SDL_FLIP_NONE));
+    // 8192 * 4096 is twice the limit of 16777216 pixels. Both destinations cover the window, the
+    // turned one because its centre is the window's.
+    traceRefusal("stretched", renderCopy(renderer, texture, 0, 0, 8192, 4096));
+    traceRefusal("turned", renderCopyEx(renderer, texture, 0, 0, 8192, 4096, 90.0, 16, 16,
+                                        SDL_FLIP_NONE));
+    trace("texture %d pixel %08x", none != nullptr, pixelAt(renderer, 1, 1)); // still the fill
+    const int status = renderCopy(renderer, texture, 0, 0, 4, 4);
+    trace("copy %d pixel %08x", status, pixelAt(renderer, 1, 1));
+}
+
 SCENARIO(texture_refused_and_static_target)
 {
     SDL_Window *window = createWin("textures", 0, 0, 32, 32, 0);
@@ -109,13 +171,15 @@
     SDL_Texture *none = createTargetTexture(nullptr, renderer);
     SDL_Surface *surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ABGR8888);
     SDL_Texture *fixed = createTextureFromSur(renderer, surface);
-    // Traced by its sign alone, as "refused" or "taken", so the trace does not depend on which
-    // negative number SDL gives.
+    SDL_ClearError(); // the null window's text must not pass for the next call's reason
+    // Traced by its sign alone, as "refused" or "taken", and the reason by its presence, so the
+    // trace does not depend on which negative number or wording SDL gives.
     const int status = setRenderTarget(renderer, fixed);
+    const bool hasReason = SDL_GetError()[0] != '\0';
     // 200, 100, 50 are c8, 64 and 32 in hexadecimal, hence ff3264c8 in the trace.
     renderFillRect(renderer, 0, 0, 32, 32, 200, 100, 50, 255); // still onto the window
-    trace("texture %d static target %s pixel %08x", none != nullptr,
-          status < 0 ? "refused" : "taken", pixelAt(renderer, 3, 3));
+    trace("texture %d static target %s reason %d pixel %08x", none != nullptr,
+          status < 0 ? "refused" : "taken", hasReason, pixelAt(renderer, 3, 3));
 }
 
 TEST(Failures, EachIsReportedByValueAndTheHostGoesOn)
@@ -136,7 +200,23 @@
          "refused 0 window 1 pixel ff070809\n"},
         {"no_renderer", software, FLATSDL_REFUSED_TEXT, "renderer 0 surface 1 update 0\n"},
         {"texture_refused_and_static_target", software, "Invalid window",
-         "texture 0 static target refused pixel ff3264c8\n"},
+         "texture 0 static target refused reason 1 pixel ff3264c8\n"},
+        {"start_up_fails_inside_create_win",
+         {{"SDL_VIDEODRIVER", "nosuchdriver"}},
+         "nosuchdriver not available",
+         "window 0 flag 0\nwindow 1 flag 1\n"},
+        {"renderer_refused_then_made", software, FLATSDL_REFUSED_TEXT,
+         "set -1 Invalid renderer\n"
+         "reset -1 Invalid renderer\n"
+         "refused 0 target 0 pixel ff1e140a\n"},
+        {"copies_refused_then_made", software, "Invalid window",
+         "nan -1 Parameter 'angle' is invalid\n"
+         "infinity -1 Parameter 'angle' is invalid\n"
+         "no window -1 Invalid window\n"
+         "stretched -1 Destination of more than 16777216 pixels on the software renderer\n"
+         "turned -1 Destination of more than 16777216 pixels on the software renderer\n"
+         "texture 0 pixel ff090807\n"
+         "copy 0 pixel ff3c3228\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.scenario);
